When the channel cannot start a pan/tilt or zoom stop, that stop is lost and the camera may keep moving. Such a stop should go out once more on the next step, as a stop that failed does. Other refused requests should still be dropped.

send only sets state_ when Request returns true. When Request returns false, nothing else happens: state_ stays kIdle and the command is forgotten. For a move, a position query or a centre command that is harmless. A stop is different, because the camera may already be moving and the caller may ask for the stop only once, for example when the joystick is released. The PtzChannel interface says that false means the request could not be started, so a refusal can be momentary and need not come from text that cannot go on a request line.

The class already has a rule for a stop that the camera did not take: retryFailedStop puts it back as pending once, marked as a retry. A refused stop is the same situation, discovered earlier, so I want send to use that function and not a second copy of the rule. retryFailedStop reads state_ to learn which kind of command failed. I therefore set state_ to the kind that was tried, call retryFailedStop on a refusal, and then return state_ to kIdle, since no request is running. Calling Request again inside send would be simpler, but an immediate second attempt would probably meet the same obstacle; waiting for the next step gives the channel some time.

Take panTilt(30, 0) accepted and finished, then panTilt(0, 0) with Request returning false. Today the stop disappears. With the change, retryFailedStop resets lastPanTilt_ and makes the stop pending, so the next step sends continuouspantiltmove=0,0 again. If panTilt(30, 0) itself is refused, it is dropped as it is today, because sentPanTilt_ is not a stop.

A second refusal must not cause an endless loop, and the existing retry mark covers that. Because lastPanTilt_ is reset, a later panTilt(0, 0) from the caller also goes out and is not taken for a repeat. Tests should pin down one resend for a refused pan/tilt stop and for a refused zoom stop, no third attempt after two refusals, no resend of a refused move, and busy() being false after a refusal.

@@ -110,6 +110,8 @@
   if (zoomPositionSink_) zoomPositionSink_(position);
 }
 
+// For a stop that failed or that the channel could not start; state_ still holds the kind of the
+// request that was tried.
 void PtzSender::retryFailedStop() {
   if (state_ == kPanTilt && sentPanTilt_ == PanTilt{}) {
     // The camera may still be moving: whatever is asked next must go out, even another stop.
@@ -152,8 +154,13 @@
 
 void PtzSender::send(State state, const std::string& query) {
   const std::string target = std::string(kCgi) + "?" + query;
-  // A request the channel refuses (it cannot go on a request line) is dropped.
-  if (channel_->Request(host_, port_, target, user_, password_, kTimeoutMs)) state_ = state;
+  const bool started = channel_->Request(host_, port_, target, user_, password_, kTimeoutMs);
+  state_ = state;
+  if (started) return;
+  // A request the channel refuses (it cannot go on a request line, or could not be started) is
+  // dropped, save for a stop: the camera may still be moving, so the next step tries it once more.
+  retryFailedStop();
+  state_ = kIdle;
 }
 
 }  // namespace vexa
